Extend the end-to-end tests of the options screen, language switch and help viewer so that the mouse is held to the same results as the keyboard. Today each single option step is checked with keys, but only some with the mouse. Language switching has one mouse case, and the help line layout and the re-reading of help after a language switch are checked with keys alone. A broken button could go unnoticed. Also check, with both keys and mouse, that help steps from page one to page eight and back, showing the right page each time. Keep the existing keyboard and mouse checks.

The program has two input forms, and `Commands` holds one set of script lines for each: `Keys` and `Clicks`. That struct covers the main menu and, of the options screen, just `save` and `leaveOptions`. The four option buttons and the help viewer's paging have no field, so a case that needs them writes raw key names or raw `Click` coordinates. That is probably why the keyboard has so many more cases than the mouse: a keyboard case cannot be replayed with the mouse without being written a second time.

The gap is easy to see in the option steps. Eleven cases press one key each and cover board, colours, palette and sound from various starting values. The mouse has `MouseBoard`, `MouseColours`, `MousePalette` and `MouseSound`, which all start from `Defaults`, and `MouseInPortuguese`, which starts from board 3, colours 6 and palette 8. No mouse case starts from board 1, from colours 5 or with sound off.

Take the sound button as an example. `MouseSound` clicks at design position 400, 280 and expects `Cfg(2, 4, 7, 1, 0)`, so it only goes from on to off. If the button could switch sound off but not on again, the present cases would still pass. A mouse run that starts from `Cfg(2, 4, 7, 1, 0)` and expects `Cfg(2, 4, 7, 1, 1)` fails on that fault. Colours have the same hole between 5 and 6, which only a key press covers now.

I start with `Commands`. It gets fields for the four options and for the help viewer's next page, previous page and way out, grouped by screen. The click positions are the ones the tests already use: rows 160, 200, 240 and 280 for the options, and columns 400, 275 and 525 on row 400 for the help. The comment about `key 5` standing twice has to be widened, because `key 1` and `key 2` now also appear once for the menu and once for the options screen.

For the option steps I could copy the eleven keyboard cases and change their actions. That would leave two lists to keep in step, which is how the present difference can arise. Instead, one table states the start, the option and the result, and names the option by a pointer to a member of `Commands`. `InBothForms` turns each row into a keyboard case and a mouse case, so a row added later cannot forget one of the forms.

The generated mouse names are built at run time, so `CycleCase::name` becomes a `std::string`. The keyboard cases keep their names, and the mouse ones get `Mouse` in front. The single steps move to an instantiation of their own, so the part of their full test name before the slash changes. The four old single-click mouse cases are covered by `MouseBoardTwoToThree`, `MouseColoursFourToFive`, `MousePaletteSevenToEight` and `MouseSoundOnToOff`, with the same start, click and result, so keeping them would only run the same thing twice.

The cases with several presses stay written out, because they are not simple table rows. `AllFourInPortuguese` and `FullCyclesComeBack` each get a mouse counterpart with the same start and the same expected bytes. The full cycle clicks one button three times in a row, so it also shows that repeated presses at one spot each count. `MouseInPortuguese` keeps its off-centre positions, since those test where a button ends and not what it does.

For the language switch, the one mouse case changes the board, leaves without saving and switches. It expects `Cfg(2, 4, 7, 0, 1)` in the file and `Cfg(3, 4, 7, 0, 1)` on the screen. I let it step the palette as well, as the keyboard case `WithoutSaving` does. The file expectation stays the same, while the screen must now match `Cfg(3, 4, 8, 0, 1)`. Two unsaved options then have to survive the switch in memory and stay out of the file.

Three more mouse cases follow the keyboard ones: a plain switch, a switch after saving, and two switches in a row. The last one matters because the second click has to reach the language button on the Portuguese menu. It expects the file back at `Defaults` while colours 5 and sound 0 remain in memory, exactly as `Twice` does with keys.

The help checks need a fixture that runs once per form, and a plain boolean parameter is enough for that. A suite cannot mix `TEST` and `TEST_P`, so the tests that move get the new suite name `HelpInBothForms`. The one about nineteen lines and forty-seven characters needs only its script changed, and its expectations stay as they are. The key form's script now begins with `mouse off`, like the other scripts built from `Keys`.

For the walk through the pages I do not want to compare shots of the shipped text, because two different pages only prove that something changed. Instead I write a help file in which every row of page p holds p letters. After three steps forward from page 1, each of the nineteen rows must then measure 4 cells. A step that skips a page gives 5, and one that does nothing gives 3. On the way back each shot must equal the one taken going forward, and leaving must bring back the menu.

I do not go past either end in that walk. That the mouse buttons also do nothing there is likely, but it does not follow from the checks I am building on, so I would rather not assert it. Going from page 1 to page 8 and back needs no such guess. The nineteen-line layout under the mouse does rest on both forms drawing a page in the same way, which is very probable, as the missing-file message is already held to 23 cells in both.

The missing help file has a mouse case in English only. The Portuguese message is expected to be 36 cells long in the key form, and the mouse form should show the same text, so one more row with that length covers it. That row goes through the same wait and return as the English one.

The visit after a language switch needs care with how the message is closed. In the key form the present script uses Enter both to end the wait after the message and to leave a page, and I keep that because it is part of what the test exercises. In the mouse form the page has its own button, while the message is ended with a click at 5, 5, which the missing-file test already relies on. The reference run must use the same form as the run it is compared with, because the bottom strip shows buttons only under the mouse. Lastly, the repeated-button test takes its three positions from `Clicks`, so they are stated once.

@@ -28,15 +28,27 @@
 int Py(int v) { return static_cast<int>(std::lround(v * 479.0 / 480)); }
 std::string Click(int x, int y) { return "click " + std::to_string(Px(x)) + " " + std::to_string(Py(y)) + "\n"; }
 
-// The main menu's and the options screen's commands in one form.
-struct Commands { std::string start, help, options, language, quit, save, leaveOptions; };
-// The strings follow the order of the fields in Commands. "key 5" stands twice because its meaning
-// depends on the screen: it switches the language in the main menu and saves in the options
-// screen, so a script must be on the right screen when it sends it.
-const Commands Keys = {"mouse off\n", "key 1\n", "key 2\n", "key 5\n", "key 9\n", "key 5\n", "key Esc\n"};
+// The commands of the main menu, the options screen and the help viewer in one form.
+struct Commands {
+  // Main menu.
+  std::string start, help, options, language, quit;
+  // Options screen: one step of each option, then the ways to save and to leave.
+  std::string board, colours, palette, sound, save, leaveOptions;
+  // Help viewer. Here last means the page before, not the final page.
+  std::string next, last, leaveHelp;
+};
+// The strings follow the order of the fields in Commands, and each screen starts a new row. "key 1",
+// "key 2" and "key 5" stand twice because their meaning depends on the screen: "key 5", say,
+// switches the language in the main menu and saves in the options screen, so a script must be on
+// the right screen when it sends one of them.
+const Commands Keys = {"mouse off\n", "key 1\n", "key 2\n", "key 5\n", "key 9\n",
+                       "key 1\n", "key 2\n", "key 3\n", "key 4\n", "key 5\n", "key Esc\n",
+                       "key PgDn\n", "key PgUp\n", "key Enter\n"};
 // Places are in design values, which Click turns into screen pixels.
-const Commands Clicks = {"mouse on\n",         Click(400, 161), Click(400, 194), Click(400, 293),
-                         Click(400, 359),      Click(400, 320), Click(400, 360)};
+const Commands Clicks = {"mouse on\n", Click(400, 161), Click(400, 194), Click(400, 293), Click(400, 359),
+                         Click(400, 160), Click(400, 200), Click(400, 240), Click(400, 280),
+                         Click(400, 320), Click(400, 360),
+                         Click(400, 400), Click(275, 400), Click(525, 400)};
 const Commands& Form(bool mouse) { return mouse ? Clicks : Keys; }
 
 // Makes the folder first and the settings file second, so the run starts from these settings.
@@ -82,7 +94,7 @@
 struct CycleCase {
   // Becomes part of the test's name, so it must be unique and hold letters, digits and underscores
   // alone.
-  const char* name;
+  std::string name;
   bool mouse;
   Bytes start;
   // Played inside the options screen, and must not leave it: the shot and the saves follow there.
@@ -117,25 +129,51 @@
   EXPECT_TRUE(SameScreen(stepped, ReadShot(reference + "/b.png")));
 }
 
-// The cases pin the wraps: board 3 to 1, colours 6 to 4, palette 8 to 1. AllFourInPortuguese takes
-// 1, 6, 8, sound 0 to 2, 4, 1, sound 1 with one press each. For the mouse, design columns 340 and
-// 460 and rows 152 and 168 already miss the first button, while 350 and 450 still hit, as does 247
-// on the button centred at 240.
+// One step of one option, to be played in both forms.
+struct StepCase {
+  // The key form's test name; the mouse form's has "Mouse" in front.
+  const char* name;
+  Bytes start;
+  // The field of Commands to play, so that each form supplies its own command.
+  std::string Commands::*press;
+  Bytes after;
+};
+
+// Makes a key case and a mouse case of each step, with the same start and the same result.
+std::vector<CycleCase> InBothForms(const std::vector<StepCase>& steps) {
+  std::vector<CycleCase> cases;
+  for (const StepCase& s : steps) {
+    cases.push_back(CycleCase{s.name, false, s.start, Keys.*s.press, s.after});
+    cases.push_back(CycleCase{std::string("Mouse") + s.name, true, s.start, Clicks.*s.press, s.after});
+  }
+  return cases;
+}
+
+// The steps pin the wraps: board 3 to 1, colours 6 to 4, palette 8 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, OptionCycle,
+    testing::ValuesIn(InBothForms({
+        StepCase{"BoardOneToTwo", Cfg(1, 4, 7, 1, 1), &Commands::board, Cfg(2, 4, 7, 1, 1)},
+        StepCase{"BoardTwoToThree", Cfg(2, 4, 7, 1, 1), &Commands::board, Cfg(3, 4, 7, 1, 1)},
+        StepCase{"BoardThreeToOne", Cfg(3, 4, 7, 1, 1), &Commands::board, Cfg(1, 4, 7, 1, 1)},
+        StepCase{"ColoursFourToFive", Cfg(2, 4, 7, 1, 1), &Commands::colours, Cfg(2, 5, 7, 1, 1)},
+        StepCase{"ColoursFiveToSix", Cfg(2, 5, 7, 1, 1), &Commands::colours, Cfg(2, 6, 7, 1, 1)},
+        StepCase{"ColoursSixToFour", Cfg(2, 6, 7, 1, 1), &Commands::colours, Cfg(2, 4, 7, 1, 1)},
+        StepCase{"PaletteSevenToEight", Cfg(2, 4, 7, 1, 1), &Commands::palette, Cfg(2, 4, 8, 1, 1)},
+        // From the widest name, which fills the value band.
+        StepCase{"PaletteTwoToThree", Cfg(2, 4, 2, 1, 1), &Commands::palette, Cfg(2, 4, 3, 1, 1)},
+        StepCase{"PaletteEightToOne", Cfg(2, 4, 8, 1, 1), &Commands::palette, Cfg(2, 4, 1, 1, 1)},
+        StepCase{"SoundOnToOff", Cfg(2, 4, 7, 1, 1), &Commands::sound, Cfg(2, 4, 7, 1, 0)},
+        StepCase{"SoundOffToOn", Cfg(2, 4, 7, 1, 0), &Commands::sound, Cfg(2, 4, 7, 1, 1)},
+    })),
+    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
+
+// AllFourInPortuguese takes 1, 6, 8, sound 0 to 2, 4, 1, sound 1 with one press each, and its mouse
+// twin does the same. For the mouse, design columns 340 and 460 and rows 152 and 168 already miss
+// the first button, while 350 and 450 still hit, as does 247 on the button centred at 240.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OptionCycle,
     testing::Values(
-        CycleCase{"BoardOneToTwo", false, Cfg(1, 4, 7, 1, 1), "key 1\n", Cfg(2, 4, 7, 1, 1)},
-        CycleCase{"BoardTwoToThree", false, Cfg(2, 4, 7, 1, 1), "key 1\n", Cfg(3, 4, 7, 1, 1)},
-        CycleCase{"BoardThreeToOne", false, Cfg(3, 4, 7, 1, 1), "key 1\n", Cfg(1, 4, 7, 1, 1)},
-        CycleCase{"ColoursFourToFive", false, Cfg(2, 4, 7, 1, 1), "key 2\n", Cfg(2, 5, 7, 1, 1)},
-        CycleCase{"ColoursFiveToSix", false, Cfg(2, 5, 7, 1, 1), "key 2\n", Cfg(2, 6, 7, 1, 1)},
-        CycleCase{"ColoursSixToFour", false, Cfg(2, 6, 7, 1, 1), "key 2\n", Cfg(2, 4, 7, 1, 1)},
-        CycleCase{"PaletteSevenToEight", false, Cfg(2, 4, 7, 1, 1), "key 3\n", Cfg(2, 4, 8, 1, 1)},
-        // From the widest name, which fills the value band.
-        CycleCase{"PaletteTwoToThree", false, Cfg(2, 4, 2, 1, 1), "key 3\n", Cfg(2, 4, 3, 1, 1)},
-        CycleCase{"PaletteEightToOne", false, Cfg(2, 4, 8, 1, 1), "key 3\n", Cfg(2, 4, 1, 1, 1)},
-        CycleCase{"SoundOnToOff", false, Cfg(2, 4, 7, 1, 1), "key 4\n", Cfg(2, 4, 7, 1, 0)},
-        CycleCase{"SoundOffToOn", false, Cfg(2, 4, 7, 1, 0), "key 4\n", Cfg(2, 4, 7, 1, 1)},
         CycleCase{"AllFourInPortuguese", false, Cfg(1, 6, 8, 0, 0), "key 1\nkey 2\nkey 3\nkey 4\n", Cfg(2, 4, 1, 0, 1)},
         CycleCase{"FullCyclesComeBack", false, Defaults,
                   "key 1\nkey 1\nkey 1\nkey 2\nkey 2\nkey 2\nkey 4\nkey 4\n", Defaults},
@@ -144,10 +182,13 @@
                   "key 6\nkey 7\nkey 8\nkey 0\nkey a\nkey F1\nkey PgDn\nkey ext 0x31\nkey ext 0x39\nkey ext 0x0D\n"
                   "key ext 0x1B\nkey Alt+M\n",
                   Defaults},
-        CycleCase{"MouseBoard", true, Defaults, Click(400, 160), Cfg(3, 4, 7, 1, 1)},
-        CycleCase{"MouseColours", true, Defaults, Click(400, 200), Cfg(2, 5, 7, 1, 1)},
-        CycleCase{"MousePalette", true, Defaults, Click(400, 240), Cfg(2, 4, 8, 1, 1)},
-        CycleCase{"MouseSound", true, Defaults, Click(400, 280), Cfg(2, 4, 7, 1, 0)},
+        CycleCase{"MouseAllFourInPortuguese", true, Cfg(1, 6, 8, 0, 0),
+                  Clicks.board + Clicks.colours + Clicks.palette + Clicks.sound, Cfg(2, 4, 1, 0, 1)},
+        // Presses at one spot in a row must each count.
+        CycleCase{"MouseFullCyclesComeBack", true, Defaults,
+                  Clicks.board + Clicks.board + Clicks.board + Clicks.colours + Clicks.colours + Clicks.colours +
+                      Clicks.sound + Clicks.sound,
+                  Defaults},
         CycleCase{"MouseInPortuguese", true, Cfg(3, 6, 8, 0, 1), Click(350, 161) + Click(450, 199) + Click(400, 247),
                   Cfg(1, 4, 1, 0, 1)},
         // Button edges, the gaps between buttons, and typed keys do nothing.
@@ -202,8 +243,19 @@
         SwitchCase{"AfterSaving", false, "key 2\nkey 1\nkey 5\nkey Enter\nkey 5\n", Cfg(3, 4, 7, 0, 1),
                    Cfg(3, 4, 7, 0, 1)},
         SwitchCase{"Twice", false, "key 2\nkey 2\nkey 4\nkey 9\nkey 5\nkey 5\n", Defaults, Cfg(2, 5, 7, 1, 0)},
-        SwitchCase{"MouseWithoutSaving", true, Click(400, 194) + Click(400, 160) + Click(400, 360) + Click(400, 293),
-                   Cfg(2, 4, 7, 0, 1), Cfg(3, 4, 7, 0, 1)}),
+        // The same visits by mouse, with the same results.
+        SwitchCase{"MouseOnce", true, Clicks.language, Cfg(2, 4, 7, 0, 1), Cfg(2, 4, 7, 0, 1)},
+        SwitchCase{"MouseWithoutSaving", true,
+                   Clicks.options + Clicks.board + Clicks.palette + Clicks.leaveOptions + Clicks.language,
+                   Cfg(2, 4, 7, 0, 1), Cfg(3, 4, 8, 0, 1)},
+        SwitchCase{"MouseAfterSaving", true,
+                   Clicks.options + Clicks.board + Clicks.save + Clicks.leaveOptions + Clicks.language,
+                   Cfg(3, 4, 7, 0, 1), Cfg(3, 4, 7, 0, 1)},
+        // The second switch is pressed on the Portuguese menu.
+        SwitchCase{"MouseTwice", true,
+                   Clicks.options + Clicks.colours + Clicks.sound + Clicks.leaveOptions + Clicks.language +
+                       Clicks.language,
+                   Defaults, Cfg(2, 5, 7, 1, 0)}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // ---- Leaving the options screen --------------------------------------------
@@ -285,9 +337,43 @@
   return out + "\r\n";
 }
 
+// The viewer's checks that are played in both forms; the parameter is true for the mouse.
+class HelpInBothForms : public testing::TestWithParam<bool> {};
+
+// Every row of page p holds p letters, so a shot tells which page it shows, and a step that skips a
+// page or stays on one gives a wrong count.
+TEST_P(HelpInBothForms, StepsToPageEightAndBackToPageOne) {
+  const Commands& f = Form(GetParam());
+  std::string file;
+  for (int page = 1; page <= 8; page++)
+    for (int line = 1; line <= 19; line++) file += StoredLine(std::string(page, 'H'));
+  std::string dir = Dir("help-walk", Defaults, false);
+  WriteBytes(dir + "/KORVALEI.CPT", Bytes(file.begin(), file.end()));
+
+  // The shots are named after the direction and the page they are to show.
+  auto shotLine = [](const std::string& way, int page) { return "shot " + way + std::to_string(page) + ".png\n"; };
+  std::string script = f.start + "shot menu.png\n" + f.help + shotLine("forward", 1);
+  for (int page = 2; page <= 8; page++) script += f.next + shotLine("forward", page);
+  for (int page = 7; page >= 1; page--) script += f.last + shotLine("backward", page);
+  script += f.leaveHelp + "shot back.png\n" + f.quit;
+  ReplayRun run = RunReplay(dir, script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  for (int page = 1; page <= 8; page++) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Shot forward = ReadShot(dir + "/forward" + std::to_string(page) + ".png");
+    for (int line = 1; line <= 19; line++) EXPECT_EQ(TextCells(forward, 140 + 12 * line), page) << "line " << line;
+    // The way back starts on page 8, so that page has one shot only.
+    if (page < 8) {
+      EXPECT_TRUE(SameScreen(ReadShot(dir + "/backward" + std::to_string(page) + ".png"), forward));
+    }
+  }
+  EXPECT_TRUE(SameScreen(ReadShot(dir + "/back.png"), ReadShot(dir + "/menu.png")));
+}
+
 // Lines of different lengths make each row tell which line it shows: a row that is skipped,
 // repeated or cut gives a wrong count.
-TEST(HelpViewer, ShowsNineteenLinesAPageOfAtMostFortySevenCharacters) {
+TEST_P(HelpInBothForms, ShowsNineteenLinesAPageOfAtMostFortySevenCharacters) {
   // Line i of page 1 holds i letters; line 20 holds 60, line 21 two.
   std::string file;
   for (int i = 1; i <= 19; i++) file += StoredLine(std::string(i, 'H'));
@@ -295,9 +381,12 @@
   std::string dir = Dir("help-lines", Defaults, false);
   // The English file, as Defaults starts in English.
   WriteBytes(dir + "/KORVALEI.CPT", Bytes(file.begin(), file.end()));
-  // The second PgDn goes beyond the 21 lines: paging does not stop at the end of the text but
-  // shows an empty page.
-  ASSERT_EQ(RunReplay(dir, "key 1\nshot c1.png\nkey PgDn\nshot c2.png\nkey PgDn\nshot c3.png\nkey Enter\nkey 9\n").status, 0);
+  const Commands& f = Form(GetParam());
+  // The second step forward goes beyond the 21 lines: paging does not stop at the end of the text
+  // but shows an empty page.
+  ReplayRun run = RunReplay(dir, f.start + f.help + "shot c1.png\n" + f.next + "shot c2.png\n" + f.next +
+                                     "shot c3.png\n" + f.leaveHelp + f.quit);
+  ASSERT_EQ(run.status, 0) << run.errors;
   Shot c1 = ReadShot(dir + "/c1.png"), c2 = ReadShot(dir + "/c2.png"), c3 = ReadShot(dir + "/c3.png");
   for (int i = 1; i <= 19; i++) {
     SCOPED_TRACE("line " + std::to_string(i));
@@ -346,13 +435,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HelpMissing,
                          testing::Values(MissingCase{"English", 1, false, 23}, MissingCase{"Portuguese", 0, false, 36},
-                                         MissingCase{"EnglishMouse", 1, true, 23}),
+                                         MissingCase{"EnglishMouse", 1, true, 23},
+                                         MissingCase{"PortugueseMouse", 0, true, 36}),
                          [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpViewer, MousePressBesideTheButtonsRepeatsTheLastButton) {
   std::string dir = Dir("help-mouse", Defaults);
-  // Here last means the page before, not the final page.
-  const std::string next = Click(400, 400), last = Click(275, 400), menu = Click(525, 400);
+  const std::string &next = Clicks.next, &last = Clicks.last, &menu = Clicks.leaveHelp;
   // Pages run 1, 2, 3, 4, 3, 2: two clicks beside the buttons repeat next, and a later one repeats
   // last. Each shot follows the step it is to show.
   std::string script = "mouse on\nshot menu.png\n" + Clicks.help + "shot m1.png\n" +
@@ -385,25 +474,36 @@
 
 // Goes from English to Portuguese and back in one run. Finding the message again on the third
 // visit shows that the Portuguese text read in between is not kept.
-TEST(HelpViewer, EachVisitAfterASwitchReadsTheOtherLanguagesFile) {
+TEST_P(HelpInBothForms, EachVisitAfterASwitchReadsTheOtherLanguagesFile) {
+  const Commands& f = Form(GetParam());
   // Only the Portuguese help is there.
   std::string dir = Dir("help-switch", Defaults, false);
   WriteBytes(dir + "/KORVALE.CPT", ReadBytes(std::string(KORVALE_GAME_DIR) + "/KORVALE.CPT"));
-  // Enter closes the help in both states, ending the wait after the message as well as leaving a
-  // page.
-  ReplayRun run = RunReplay(dir, "key 1\nshot en1.png\nkey Enter\nkey 5\nkey 1\nshot pt.png\nkey Enter\n"
-                                 "key 5\nkey 1\nshot en2.png\nkey Enter\nkey 9\n");
+  // In the key form Enter closes the help in both states, ending the wait after the message as well
+  // as leaving a page. In the mouse form a click away from the buttons ends that wait, while a page
+  // is left with its button.
+  const std::string endMessage = GetParam() ? "click 5 5\n" : f.leaveHelp;
+  ReplayRun run = RunReplay(dir, f.start + f.help + "shot en1.png\n" + endMessage +
+                                     f.language + f.help + "shot pt.png\n" + f.leaveHelp +
+                                     f.language + f.help + "shot en2.png\n" + endMessage + f.quit);
   ASSERT_EQ(run.status, 0) << run.errors;
   Shot en1 = ReadShot(dir + "/en1.png"), pt = ReadShot(dir + "/pt.png");
   EXPECT_EQ(TextCells(en1, 155), 23) << "Help file not available";
   EXPECT_TRUE(SameScreen(ReadShot(dir + "/en2.png"), en1));
 
-  // The Portuguese visit shows what a Portuguese start shows.
+  // The Portuguese visit shows what a Portuguese start shows. Both runs use the same form, as the
+  // bottom strip has buttons for the mouse alone.
   std::string reference = Dir("help-switch-reference", Cfg(2, 4, 7, 0, 1));
-  ASSERT_EQ(RunReplay(reference, "key 1\nshot ref.png\nkey Enter\nkey 9\n").status, 0);
+  ReplayRun start = RunReplay(reference, f.start + f.help + "shot ref.png\n" + f.leaveHelp + f.quit);
+  ASSERT_EQ(start.status, 0) << start.errors;
   // Rules out that both shots agree because both show the short message.
   EXPECT_GT(BodyText(pt), 1000);
   EXPECT_TRUE(SameScreen(pt, ReadShot(reference + "/ref.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, HelpInBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mouse" : "Keys");
+                         });
+
 }  // namespace
